`main` in the windres adapter does all the work that comes before windres runs: it removes an old record, copies the script, sets up the preprocessor channel, and takes the time and the input's version. This is spread over two `try` blocks with identical handlers and four variables declared ahead of them, so the order the steps depend on is hard to see. The tool-name prefix and line end of messages are also pasted by hand at every site. Make the preparation one self-contained unit and the message form common to those sites. Message texts, exit codes and records must stay as they are.

What `main` does before it starts windres is really one job, but it is written as two. The first `try` block removes a record left from an earlier compile, makes the readable copy of the script and calls `stand_in_the_compile`. The second runs only when `job->record` is not empty, and takes `started` and `input_before`. Both end in the same handler, which writes the tool's name, a colon and the failure's message, and then returns 1.

The cause of the awkward shape is scope. `script` and `channel` have to live until windres has ended, because they own scratch files, and `started` and `input_before` are needed by `write_record` afterwards. All four are therefore declared outside the `try` blocks that fill them. A reader has to work out which of them are set on which path, and why `script` is never mentioned again after its `emplace`.

The order of the steps matters, and today it is only implied. `stand_in_the_compile` clears `job.record` when windres cannot run the adapter as its preprocessor, so whether a record is wanted can only be decided after that call. The channel must also be written before `started` is taken, because its last-write time serves as the file system's clock. If someone moves one of the two blocks, nothing in the structure warns them.

I want a small struct, `preparation`, which holds those four values and whose constructor carries out the steps in their present order. The struct then says what the values have in common: they are made before windres runs and needed while it runs or after it. The early return on an empty `job.record` sits directly after the call that may clear it, so the dependency can be read in one place.

A function that returns the four values would be the obvious alternative, but it fits badly. `readable_script` deletes its copy constructor, which leaves it no move constructor either, so an `std::optional` of it cannot be moved out of a function. I would have to rely on a named result being elided, which the language does not promise and which does not compile for such a type. A constructor that fills the members in place avoids the question.

In `main` the struct goes into an `std::optional<preparation>`, filled by `emplace` inside a single `try`. The optional is needed because the object must outlive that block, which is the same reason the four variables stood outside before. The difference is that one name now has this property instead of four, and a single handler returns 1 for any failure in the preparation.

Lifetimes need some care. `script` is declared before `channel` today, so the channel file goes first and the copy of the script second. I keep that order among the members, because members are destroyed in reverse order just as locals are. `readable_script` takes the job by reference and may well hold on to it, so the job has to outlive the preparation; it does, being declared earlier in `main`.

When a step fails part way, the members already built are destroyed as the exception leaves the constructor. Suppose the script has been copied and `stand_in_the_compile` then throws: the copy is removed and `ready` stays empty. The one difference from today is that the scratch file goes just before the message is written instead of just after it. Neither the message nor the exit code depends on that.

The second half of the task is the message form. Eight sites build the name, the colon and the line end by hand: the notice in `stand_in_the_compile`, the handler for `--version`, the two preparation handlers, the two cases where windres does not run, and the two about the record. Forgetting the line end in a new one would be easy. A helper `complain`, taking the name and the text, puts that form in one place, and each site then states only what is particular to it.

I considered a single `try` around most of `main` instead, so that there would be only one handler. It would not be a simplification, because the outcomes differ: a refused start returns 127, while a failed preparation or a failed record returns 1, and the record failure adds its own words about the input. Flattening that would mean carrying exit codes inside exceptions, so I leave those handlers where they are.

As an example, take the adapter started as `rc` for the input `app.rc`, with `readable_script` failing with the message `disk full`. Under the present lines the inner handler turns this into a `use_error`, the outer one writes `rc: cannot copy app.rc as UTF-8: disk full`, and the exit code is 1. Under the new lines the constructor throws the same `use_error`, the handler passes its message to `complain`, and the same line and the same 1 come out.

As a second example, take a job whose `record` is empty from the start. Today the second block is skipped, `started` stays 0 and `input_before` stays empty, and after a good compile `main` returns before it reaches `write_record`. With the new lines the constructor returns early, `ready->started` is 0 and `ready->input_before` is empty, and the same check on `job->record` ends the run. A job with a record but no channel still takes its time from `file_system_now`.

The `write_record` call changes only in where its arguments come from: the channel's name, or an empty string when there is no channel, then the start time and the earlier version of the input. I read all three through `ready`, which always holds a value at that point, because the handler has already returned if the preparation failed.

No new results need pinning down, but a few present ones are worth holding in tests. One is the whole text of the message and the exit code 1 when the script cannot be copied. Another is that a record from an earlier compile is gone after windres fails. A third is that an adapter path windres cannot run gives the notice about the missing record, writes no record and still lets the compile go through. That last case is the one that breaks if the check on `job.record` ever moves ahead of `stand_in_the_compile`.

@@ -16,6 +16,11 @@
 
 using namespace resweld;
 
+// One line on standard error, under the name the adapter was started by.
+void complain(const std::string& name, const std::string& text) {
+    platform::write_stderr(name + ": " + text + "\n");
+}
+
 // The channel to the copy of the adapter that windres runs as its
 // preprocessor, when the job compiles a script and the adapter can stand
 // there; empty otherwise, and then windres runs its own and no record is
@@ -26,9 +31,9 @@
     if (!job.input_is_script) return nullptr;
     const std::string self = platform::own_program();
     if (!adapter::survives_windres_command_line(self)) {
-        platform::write_stderr(name + ": no dependency record for " + job.input +
-                               ": windres cannot run the adapter as its preprocessor from \"" +
-                               self + "\"\n");
+        complain(name, "no dependency record for " + job.input +
+                           ": windres cannot run the adapter as its preprocessor from \"" +
+                           self + "\"");
         job.record.clear();
         return nullptr;
     }
@@ -42,6 +47,36 @@
     adapter::stand_as_preprocessor(job, self, adapter::preprocessor_argument(channel->name()));
     return channel;
 }
+
+// What is made ready before windres runs and needed until it has ended: the
+// scratch files, which go when this does, and for the record how things
+// stood before the compile. Making it fails with what the user is to read.
+struct preparation {
+    std::optional<adapter::readable_script> script;
+    std::unique_ptr<platform::scratch_file> channel;
+    // The file system's time and the input's version before windres runs;
+    // not taken when no record is to be written.
+    std::int64_t started = 0;
+    std::optional<platform::file_version> input_before;
+
+    preparation(adapter::compile_job& job, const std::string& name, const std::string& windres) {
+        // A record left from an earlier compile would outlive a failed one.
+        if (!job.record.empty()) platform::remove_file(job.record);
+        try {
+            script.emplace(job);
+        } catch (const failure& f) {
+            throw use_error("cannot copy " + job.input + " as UTF-8: " + f.message());
+        }
+        channel = stand_in_the_compile(job, name, windres);
+        // Asked only now: without a preprocessor to stand in there is no record.
+        if (job.record.empty()) return;
+        // The channel, just written, tells the file system's time.
+        const std::optional<platform::file_version> written =
+            channel ? platform::version_of(channel->name()) : std::nullopt;
+        started = written ? written->written : adapter::file_system_now(job.record);
+        input_before = platform::version_of(job.input);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +94,7 @@
         try {
             platform::write_stdout("resweld-windres " RESWELD_VERSION "\n");
         } catch (const failure& f) {
-            platform::write_stderr(name + ": " + f.message() + "\n");
+            complain(name, f.message());
             return 1;
         }
         return 0;
@@ -72,34 +107,12 @@
 
     const char* chosen = std::getenv("WINDRES");
     const std::string windres = adapter::windres_program(name, chosen ? chosen : "");
-    std::optional<adapter::readable_script> script;
-    std::unique_ptr<platform::scratch_file> channel;
+    std::optional<preparation> ready;
     try {
-        // A record left from an earlier compile would outlive a failed one.
-        if (!job->record.empty()) platform::remove_file(job->record);
-        try {
-            script.emplace(*job);
-        } catch (const failure& f) {
-            throw use_error("cannot copy " + job->input + " as UTF-8: " + f.message());
-        }
-        channel = stand_in_the_compile(*job, name, windres);
+        ready.emplace(*job, name, windres);
     } catch (const failure& f) {
-        platform::write_stderr(name + ": " + f.message() + "\n");
+        complain(name, f.message());
         return 1;
-    }
-    std::int64_t started = 0;
-    std::optional<platform::file_version> input_before;
-    if (!job->record.empty()) {
-        try {
-            // The channel, just written, tells the file system's time.
-            const std::optional<platform::file_version> written =
-                channel ? platform::version_of(channel->name()) : std::nullopt;
-            started = written ? written->written : adapter::file_system_now(job->record);
-            input_before = platform::version_of(job->input);
-        } catch (const failure& f) {
-            platform::write_stderr(name + ": " + f.message() + "\n");
-            return 1;
-        }
     }
     platform::spawn_result child;
     try {
@@ -110,12 +123,12 @@
         descendants.wait();
     } catch (const failure& refused) {
         // A batch-file windres with an argument cmd.exe would act on.
-        platform::write_stderr(name + ": cannot run " + windres + ": " + refused.message() + "\n");
+        complain(name, "cannot run " + windres + ": " + refused.message());
         return 127;
     }
     if (child.code < 0) {
-        platform::write_stderr(name + ": cannot start " + windres + ": " + child.reason +
-                               "; set WINDRES to choose the windres to run\n");
+        complain(name, "cannot start " + windres + ": " + child.reason +
+                           "; set WINDRES to choose the windres to run");
         return 127;
     }
     // Ending by the signal runs no destructor; the scratch files go first.
@@ -125,14 +138,13 @@
     if (child.code != 0 || job->record.empty()) return static_cast<int>(child.code);
     try {
         const std::string not_recorded = adapter::write_record(
-            *job, channel ? channel->name() : "", started, input_before);
+            *job, ready->channel ? ready->channel->name() : "", ready->started,
+            ready->input_before);
         if (!not_recorded.empty()) {
-            platform::write_stderr(name + ": no dependency record for " + job->input + ": " +
-                                   not_recorded + "\n");
+            complain(name, "no dependency record for " + job->input + ": " + not_recorded);
         }
     } catch (const failure& f) {
-        platform::write_stderr(name + ": cannot record what " + job->input + " brings in: " +
-                               f.message() + "\n");
+        complain(name, "cannot record what " + job->input + " brings in: " + f.message());
         return 1;
     }
     return 0;
